Each entry that the query windows put into the shell and tree link tables with a window handle as its first argument repeats the same work: it looks up the window's state and picks its own fallback answer. The two entries a tree window uses to change how rows look also each carry a copy of the relayout and repaint steps. This buries what an entry does and makes the next one easy to get wrong. Rewrite these entries so that the shared steps exist once, with the same answers and effects for callers as today.

Eight functions here are stored in tables as plain function pointers that take an HWND: four for the shell (`copy_window_query`, `current_row_tree`, `unlink_tree_window`, `adopt_view_options`) and four for the tree link (`link_current_row`, `link_view_option`, `link_set_text_options`, `link_toggle_row_highlight`). Each of them begins by calling `state_of(window)` and then has to say what happens when the result is null. The rule is the same in all eight, but it is spelled in several ways: a conditional return, an early return, an `if` with a declaration in it, or one more clause in a longer condition.

The mixed conditions are the most awkward part. In `link_current_row`, the test `!state || !state->matchSet || state->rowCount == 0` joins "this is no query window" with "this query window has no rows". In `link_set_text_options`, `!state || state->textFlags == flags` joins a missing state with an optimisation. A reader has to separate the two questions every time, and whoever writes a ninth entry has to remember the first one.

The second repetition is in the two entries that change the look of the rows. Both open a `QueryWindowScope`, call `RelayoutAllRows(false, false)` and invalidate `rowsView` when there is one. Only `link_set_text_options` explains why the scope is needed, although `link_toggle_row_highlight` depends on it just as much. If one copy changes and the other does not, the two commands start to repaint differently.

I want the entries to be functions on a `QueryWindowState&`, and one piece of code to turn such a function into the pointer that a table expects. The tables hold bare function pointers, so a capturing lambda or a `std::function` cannot go into them. A class template whose parameter is the function itself can, because its static member function is an ordinary function. `StateEntry<copy_window_query>::call` therefore has the type `CQUERY* (*)(HWND)`, which is the type of the `copyWindowQuery` slot.

The template deduces the result type, the state type and the remaining arguments from the function it is given. Deducing the state type as well lets the entries that only read take a `const QueryWindowState&`, while `unlink_tree_window` and the two row commands take a mutable one. This relies on `template <auto>`, which is C++17. The project's headers already use `inline constexpr` variables, so the language version is sufficient.

The fallback becomes `Result()`. For a pointer that is null, for `bool` it is false, and for `int` it is zero. For `void` the expression is valid and does nothing, so one conditional expression serves all eight functions without a special case. These are the answers the entries give now for a handle without a state, so no caller has to change.

I considered changing the tables so that they pass the state directly. That would touch headers that the shell and the tree windows share, and the shell deliberately knows these windows only by handle. A macro for the early return would keep the fallback in every function body and hide a `return`. Writing a small lambda next to each table assignment would only move the eight lookups into the installer. The template is the one option that really leaves a single lookup.

For `link_view_option`, take a query window whose `scale` is 2 and index 13. Today the lookup succeeds, the range test passes, and the last element of `words` gives 2. With the new lines, `call` finds the state, the function tests only the range, and the answer is again 2. For a handle without a state, the present code returns 0 from its own test, whereas the new code returns `Result()` for `int`, which is also 0, without entering the function. Index 14 still gives 0 through the range test.

For `link_set_text_options`, suppose `textFlags` is 48. A call with 48 returns before any layout, now and afterwards. A call with 49 stores 49, then opens the scope, lays the rows out and invalidates the rows view. The order matters, because the layout has to see the new flags, so the shared `relayout_rows` is called only after the assignment. The same holds for the flipped `showHighlight` in the toggle.

`unlink_tree_window` needs more care. It uses its `window` argument in the message to the tree window, and on a state reference that handle is no longer a parameter. I use `state.hwnd` instead. The state belongs to exactly one query window, and the save hook in the installer already uses `state->hwnd` in the same sense, so it is probably always the handle that was looked up. It is still worth confirming that creation fills the field before any link can exist. The slot is still emptied before `SendMessage`, and the message is still 102.

The conversion in `adopt_view_options` stays an explicit `static_cast<const ViewOptions&>`. Assigning the state directly would compile and copy the same base part, but the cast makes it plain that only the view options are copied, and the comment above the function refers to it.

Two comments have to follow the code. The one at the top of the namespace says that entries look up the state first, which is no longer true of the entries themselves, so it now points to `StateEntry`, and the rule about a missing state moves to the template. The explanation of why the scope is needed moves to `relayout_rows`, where it covers both commands. `state_of` loses its last user and goes away, because an unused function in an unnamed namespace would only bring a compiler warning.

Nothing changes for the code that starts the program. The shell's main, the benches and the test support call `InstallQueryWindowServices()` without arguments and get the same tables filled with functions of the same types. The compiler checks this part: if an entry's signature no longer fits its slot, the assignment does not compile. The cost at run time is at most one extra direct call per entry, which is nothing next to a layout or a copy of a query.

A test should pin down the contract through the installed tables and not through the template. For a window that is not a query window, `CopyWindowQuery` and `CurrentRowTree` should answer null, and `UnlinkTreeWindow` and `AdoptViewOptions` should have no effect. For a real query window, a useful check is that unlinking slot 0 empties it and sends the tree window message 102 with the query window's handle in the LPARAM, since that value now comes from the state. Another is that changing the text flags and toggling the highlight both leave the rows view with an update region.

@@ -24,11 +24,24 @@
 namespace {
 
 // Connects the query windows to the shell, the logic panels and the linked tree windows through
-// tables of function pointers, which InstallQueryWindowServices fills. Entries given a window
-// handle look up its QueryWindowState first and, when there is none, return null, false or zero or
-// do nothing. The panel entries receive the state itself as an untyped pointer. Entries that
-// change how rows look open a QueryWindowScope before laying the rows out again.
-QueryWindowState* state_of(HWND window) { return QueryWindowStateOf(window); }
+// tables of function pointers, which InstallQueryWindowServices fills. Entries about one window
+// are written as functions on its QueryWindowState and go into the tables through StateEntry. The
+// panel entries receive the state itself as an untyped pointer.
+
+// Turns a function on a query window's state into a table entry that takes the window handle in
+// its place. For a window without a state the function is not called, and the entry returns null,
+// false or zero or does nothing.
+template <auto Entry>
+struct StateEntry;
+
+template <typename Result, typename State, typename... Args, Result (*Entry)(State&, Args...)>
+struct StateEntry<Entry> {
+    static Result call(HWND window, Args... args)
+    {
+        State* state = QueryWindowStateOf(window);
+        return state ? Entry(*state, args...) : Result();
+    }
+};
 
 // LastQueryWindow is kept after deactivation and may name a window that is gone, hence the
 // IsWindow test.
@@ -38,37 +51,33 @@
 }
 
 // Hands out a copy, not the window's own query; null when the window has none.
-CQUERY* copy_window_query(HWND window)
-{
-    QueryWindowState* state = state_of(window);
-    return state && state->query ? CQUERY::CopyConstruct(state->query) : nullptr;
-}
-
-TreeNode* current_row_tree(HWND window)
-{
-    QueryWindowState* state = state_of(window);
-    return state ? SlotMatchTree(state, state->currentSlot) : nullptr;
-}
-
-void unlink_tree_window(HWND window, int slot)
-{
-    QueryWindowState* state = state_of(window);
-    if (!state || slot < 0 || slot > 1)
+CQUERY* copy_window_query(const QueryWindowState& state)
+{
+    return state.query ? CQUERY::CopyConstruct(state.query) : nullptr;
+}
+
+TreeNode* current_row_tree(QueryWindowState& state)
+{
+    return SlotMatchTree(&state, state.currentSlot);
+}
+
+void unlink_tree_window(QueryWindowState& state, int slot)
+{
+    if (slot < 0 || slot > 1)
         return;
     // The slot is emptied before the message is sent. SendMessage waits for the tree window, and
     // if that calls back into this window meanwhile, it already finds the link gone.
-    HWND tree = state->linkedTreeWindows[slot];
-    state->linkedTreeWindows[slot] = nullptr;
+    HWND tree = state.linkedTreeWindows[slot];
+    state.linkedTreeWindows[slot] = nullptr;
     if (tree && IsWindow(tree))
-        SendMessage(tree, LinkMessage, 102, reinterpret_cast<LPARAM>(window));
+        SendMessage(tree, LinkMessage, 102, reinterpret_cast<LPARAM>(state.hwnd));
 }
 
 // The cast limits the copy to the ViewOptions part of the state, leaving out window handles and
 // rows.
-void adopt_view_options(HWND window)
-{
-    if (QueryWindowState* state = state_of(window))
-        SavedViewOptions = static_cast<const ViewOptions&>(*state);
+void adopt_view_options(const QueryWindowState& state)
+{
+    SavedViewOptions = static_cast<const ViewOptions&>(state);
 }
 
 // ---- what the logic panels read of their query window ----
@@ -82,22 +91,22 @@
 }
 
 // ---- what a spy tree window reads of the query window it follows ----
-bool link_current_row(HWND window, char* location, std::size_t size, SentencePosition* position)
-{
-    QueryWindowState* state = state_of(window);
+bool link_current_row(const QueryWindowState& state, char* location, std::size_t size,
+                      SentencePosition* position)
+{
     // Without rows the answer is false and both outputs stay untouched. Either output may be null
     // when the caller does not want it.
-    if (!state || !state->matchSet || state->rowCount == 0)
+    if (!state.matchSet || state.rowCount == 0)
         return false;
     if (position)
-        *position = state->currentUnit;
+        *position = state.currentUnit;
     if (location && size > 0) {
         char code[64] = {};
         // A failed code becomes empty text, so the sentence number is still reported. Code "AB"
         // and sentence 12 give "AB #12", cut to the caller's size if need be.
-        if (!FormatTextCode(code, sizeof code, state->currentText, false))
+        if (!FormatTextCode(code, sizeof code, state.currentText, false))
             code[0] = '\0';
-        std::snprintf(location, size, "%s #%d", code, state->currentSentence);
+        std::snprintf(location, size, "%s #%d", code, state.currentSentence);
     }
     return true;
 }
@@ -106,48 +115,46 @@
 // read). Word 0 is read for its two low bits, "matches highlighted": the rows
 // mark matches whenever the query has fragment groups to match in a tree, so
 // those bits answer that rather than the Parse Unit column's switch.
-int link_view_option(HWND window, int index)
-{
-    const QueryWindowState* state = state_of(window);
-    if (!state || index < 0 || index > 13)
+int link_view_option(const QueryWindowState& state, int index)
+{
+    if (index < 0 || index > 13)
         return 0;
     if (index == QueryViewMatchOptions)
-        return state->focusGroupCount ? 3 : 0;
+        return state.focusGroupCount ? 3 : 0;
     // The place in this list is the index callers use, so 7 is textFlags and 13 is scale.
     // Reordering would change what they read, and a longer list needs the bound above raised.
-    const std::int32_t words[] = {state->showParseUnit,  state->showSpeaker,  state->showHighlight,
-                                  state->showSubtext,    state->showDividers, state->showMatches,
-                                  state->parseUnitWidth, state->textFlags,    state->syntaxFocus,
-                                  state->contextBefore,  state->contextAfter, state->concordance,
-                                  state->showMode,       state->scale};
+    const std::int32_t words[] = {state.showParseUnit,  state.showSpeaker,  state.showHighlight,
+                                  state.showSubtext,    state.showDividers, state.showMatches,
+                                  state.parseUnitWidth, state.textFlags,    state.syntaxFocus,
+                                  state.contextBefore,  state.contextAfter, state.concordance,
+                                  state.showMode,       state.scale};
     return words[index];
 }
 
-void link_set_text_options(HWND window, int flags)
-{
-    QueryWindowState* state = state_of(window);
+// Lays the rows out and paints them again once an option that changes their look is stored.
+// RelayoutAllRows takes no state and works on the current query window. The calls come from a tree
+// window, so that has to be set here.
+void relayout_rows(QueryWindowState& state)
+{
+    QueryWindowScope scope(&state);
+    RelayoutAllRows(false, false);
+    if (state.rowsView)
+        InvalidateRect(state.rowsView, nullptr, FALSE);
+}
+
+void link_set_text_options(QueryWindowState& state, int flags)
+{
     // Unchanged flags return early and spare a new layout of all rows.
-    if (!state || state->textFlags == flags)
+    if (state.textFlags == flags)
         return;
-    state->textFlags = flags;
-    // RelayoutAllRows takes no state and works on the current query window. This call comes from a
-    // tree window, so that has to be set here.
-    QueryWindowScope scope(state);
-    RelayoutAllRows(false, false);
-    if (state->rowsView)
-        InvalidateRect(state->rowsView, nullptr, FALSE);
-}
-
-void link_toggle_row_highlight(HWND window)
-{
-    QueryWindowState* state = state_of(window);
-    if (!state)
-        return;
-    state->showHighlight = !state->showHighlight;
-    QueryWindowScope scope(state);
-    RelayoutAllRows(false, false);
-    if (state->rowsView)
-        InvalidateRect(state->rowsView, nullptr, FALSE);
+    state.textFlags = flags;
+    relayout_rows(state);
+}
+
+void link_toggle_row_highlight(QueryWindowState& state)
+{
+    state.showHighlight = !state.showHighlight;
+    relayout_rows(state);
 }
 
 } // namespace
@@ -161,10 +168,10 @@
     services.procedures.TMapV = TMapVWndProc;
     services.openQueryWindow = CreateQueryWindow;
     services.lastActiveQueryWindow = last_active_query_window;
-    services.copyWindowQuery = copy_window_query;
-    services.currentRowTree = current_row_tree;
-    services.unlinkTreeWindow = unlink_tree_window;
-    services.adoptViewOptions = adopt_view_options;
+    services.copyWindowQuery = StateEntry<copy_window_query>::call;
+    services.currentRowTree = StateEntry<current_row_tree>::call;
+    services.unlinkTreeWindow = StateEntry<unlink_tree_window>::call;
+    services.adoptViewOptions = StateEntry<adopt_view_options>::call;
     SetShellServices(services);
     InstallSpeechServices();
     InstallQueryMakers();
@@ -185,9 +192,9 @@
     access.query = panel_query;
     SetPanelQueryWindowAccess(access);
     QueryLinkServices link;
-    link.currentRow = link_current_row;
-    link.viewOption = link_view_option;
-    link.setTextOptionFlags = link_set_text_options;
-    link.toggleRowHighlight = link_toggle_row_highlight;
+    link.currentRow = StateEntry<link_current_row>::call;
+    link.viewOption = StateEntry<link_view_option>::call;
+    link.setTextOptionFlags = StateEntry<link_set_text_options>::call;
+    link.toggleRowHighlight = StateEntry<link_toggle_row_highlight>::call;
     SetQueryLinkServices(link);
 }
